The loading-screen tests cover only the ordinary course: two different step texts, one deletion and a rebuild. They do not check an empty step text, the same text shown twice in a row, a second deletion after the screen is gone, or a request while no user-interface module exists. The rebuild test also dereferences the screen and takes its first sub-view without checking that either is there, so a regression could crash the run instead of failing. Please cover these cases against the current behaviour and make that test fail cleanly. The program itself stays as it is.

The loading screen is driven by two static calls, zeigeLadeSchirm and loescheLadeSchirm, which a game setup makes between long steps. The tests exercise them with ordinary input only: texts such as "eins" and "zwei", and a deletion that is followed by a rebuild. The class header promises more than that. Each call draws the whole screen and presents it, a deletion without a screen does nothing, and a request without the user-interface module only logs. Those promises matter most at the edges, and that is where I want checks.

The most concrete weakness is in LoeschenUndNeuBauen. After showing "eins" it writes getLadeSchirm()->getUnterViewListe().front() in one expression. If the screen were not built, this would dereference a null pointer, and if the list were empty, front() would be undefined. The ASSERT_NE on hintergrund comes too late for both. I therefore fetch the pointer first, assert that it is not null, assert that the list is not empty, and only then take the first element. For a correct program the result is the same pointer as today. For a broken one the test stops with a readable failure.

The same test starts with a deletion when nothing has been built, and checks only that there is still no screen. I add that no frame has been presented by then, so anzahlRefresh must be 0. This counter belongs to the recording engine and rises by one with each refresh, so the check would catch a deletion that presents a blank frame.

Further down, the test deletes the real screen and expects anzahlRecycle(bild) to be 1. A second deletion straight afterwards is the interesting case, because giving a picture back twice would upset a reference count in a real engine. The recording engine only notes the pointer it receives, so I can safely compare bild after the screen has gone. With a correct program the count is 1 after the first deletion and still 1 after the second. A program that gave the picture back again would bring it to 2, which the present lines would not notice because they never make that second call.

An empty text is legitimate input for a step that has no name. What could go wrong is that the call is treated as nothing to do, or that the previous step stays on the screen. I show L"" first, then "Schritt 1", then L"" again. The first call must build the screen and present one frame. The third must keep the same screen, bring the count of frames to 3, leave the info text empty, and draw a frame in which "Schritt 1" does not occur but "bitte warten ..." does.

I deliberately do not state whether the text field sends an empty string to the engine or skips the call. Either is reasonable, and the header does not settle it. An exact comparison of the written texts would tie the test to that detail, so I only ask whether a given text occurs in the calls from a given index on. A small fixture helper on top of texte does this with std::find, and <algorithm> is already included for the existing count.

Showing the same text twice is the other tempting shortcut. Somebody could skip the drawing when the text has not changed, which looks harmless. However, the picture stays only until something else is presented, so the caller relies on every call putting it back. After two calls with "Schritt 1" I expect 2 presented frames, the same screen object, and "Schritt 1" among the texts recorded after the first call. With the shortcut the frame count would stay at 1 and nothing would be recorded in that range.

For the missing module I end it through umgebung.manager.reset(). That is also what the environment's own destructor does first, and resetting an already empty unique_ptr later is harmless. Ending the module may itself reach the engine, for example to give pictures back, so I do not demand an empty record. I note the size of aufrufe after the reset and require the same size after zeigeLadeSchirm. There must also be no screen, no presented frame and no loaded waiting picture, and a following deletion must do nothing.

I considered creating a new module in that test and showing the screen again. This would rest on how a second module behaves while the process-wide stores have not been cleared in between, which is a different question and would still have to be checked. I also leave out ending the module while a screen is standing. The screen probably needs the engine to give its picture back, and the header promises nothing for that order.

I keep the new cases in tests of their own instead of extending ZweiAufrufeBauenEinmalUndZeigenZweimal, whose name states exactly two calls. Only the second deletion, the check of the frame count and the guards go into the existing deletion test, because they depend on the state it has already set up. The existing checks there keep their meaning, including the final count of 2 loaded pictures, since a deletion loads nothing.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the edge cases too. Nothing outside the test file needs to change: every new expectation rests on behaviour that the header documents or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The loading screen on the recording engine: built once and reused, drawn and presented on every
-// call with the new step text, and removed on request.
+// call with the new step text, and removed on request. Also the calls at the edge: an empty or
+// repeated text, a deletion without a screen, and a request without the user-interface module.
 
 #include "foundation/CRechteckeVerzeichnis.h"
 #include "gui/framework/decorators/CHintergrundGrafikDekorierer.h"
@@ -50,6 +51,13 @@
     return t;
   }
 
+  // Whether exactly this text was written from the recorded call ab on, wherever in the frame.
+  bool wurdeGeschrieben(const std::wstring & text, std::size_t ab) const
+  {
+    const std::vector<std::wstring> t = texte(ab);
+    return std::find(t.begin(), t.end(), text) != t.end();
+  }
+
   CPavrinTestUmgebung umgebung;
 };
 } // namespace
@@ -79,23 +87,77 @@
   EXPECT_EQ(schirm->getInfoText()->getViewRechteck(), CRechteck(0, 360, 800, 60));
 }
 
+TEST_F(LadeBildschirmTest, LeererTextErsetztDenAltenSchritt)
+{
+  // A step without a text still builds and presents the screen.
+  CLadeBildschirm::zeigeLadeSchirm(L"");
+  CLadeBildschirm * schirm = CLadeBildschirm::getLadeSchirm();
+  ASSERT_NE(schirm, nullptr);
+  EXPECT_EQ(umgebung.grafik.anzahlRefresh, 1);
+  EXPECT_TRUE(schirm->getInfoText()->getText().empty());
+
+  CLadeBildschirm::zeigeLadeSchirm(L"Schritt 1");
+  const std::size_t nachSchritt = umgebung.grafik.aufrufe.size();
+  CLadeBildschirm::zeigeLadeSchirm(L"");
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), schirm);
+  EXPECT_EQ(umgebung.grafik.anzahlRefresh, 3);
+  EXPECT_TRUE(schirm->getInfoText()->getText().empty());
+  // The whole screen is drawn again, but the step before it must not linger.
+  EXPECT_TRUE(wurdeGeschrieben(L"bitte warten ...", nachSchritt));
+  EXPECT_FALSE(wurdeGeschrieben(L"Schritt 1", nachSchritt));
+}
+
+TEST_F(LadeBildschirmTest, GleicherTextWirdErneutGezeigt)
+{
+  CLadeBildschirm::zeigeLadeSchirm(L"Schritt 1");
+  CLadeBildschirm * schirm = CLadeBildschirm::getLadeSchirm();
+  const std::size_t nachErstem = umgebung.grafik.aufrufe.size();
+  // Something else may have been presented in between, so an unchanged text is no reason to skip.
+  CLadeBildschirm::zeigeLadeSchirm(L"Schritt 1");
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), schirm);
+  EXPECT_EQ(umgebung.grafik.anzahlRefresh, 2);
+  EXPECT_TRUE(wurdeGeschrieben(L"Schritt 1", nachErstem));
+}
+
 TEST_F(LadeBildschirmTest, LoeschenUndNeuBauen)
 {
   // Deleting with no screen built must do no harm.
   CLadeBildschirm::loescheLadeSchirm();
   EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), nullptr);
+  EXPECT_EQ(umgebung.grafik.anzahlRefresh, 0);
   CLadeBildschirm::zeigeLadeSchirm(L"eins");
-  auto * hintergrund =
-    dynamic_cast<CHintergrundGrafikDekorierer *>(CLadeBildschirm::getLadeSchirm()->getUnterViewListe().front());
+  CLadeBildschirm * schirm = CLadeBildschirm::getLadeSchirm();
+  ASSERT_NE(schirm, nullptr);
+  // front() on an empty list is undefined, so the test has to stop here if there is no view.
+  ASSERT_FALSE(schirm->getUnterViewListe().empty());
+  auto * hintergrund = dynamic_cast<CHintergrundGrafikDekorierer *>(schirm->getUnterViewListe().front());
   ASSERT_NE(hintergrund, nullptr);
   // Fetched now, because after the deletion there is no screen left to ask for its picture.
   const IGrafikObjekt * bild = hintergrund->getHintergrundGrafikZeiger();
   CLadeBildschirm::loescheLadeSchirm();
   EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), nullptr);
   EXPECT_EQ(umgebung.grafik.anzahlRecycle(bild), 1) << "the picture goes back with the screen";
+  // A second deletion finds no screen.
+  CLadeBildschirm::loescheLadeSchirm();
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), nullptr);
+  EXPECT_EQ(umgebung.grafik.anzahlRecycle(bild), 1) << "the picture goes back only once";
   CLadeBildschirm::zeigeLadeSchirm(L"zwei");
   ASSERT_NE(CLadeBildschirm::getLadeSchirm(), nullptr);
   // The count runs over the whole test, so 2 means one load for each of the two screens built.
   EXPECT_EQ(anzahlBilderGeladen(), 2);
   EXPECT_EQ(CLadeBildschirm::getLadeSchirm()->getInfoText()->getText(), L"zwei");
 }
+
+TEST_F(LadeBildschirmTest, OhneModulEntstehtKeinSchirm)
+{
+  umgebung.manager.reset();
+  // Ending the module may itself reach the engine, so the record is compared from here on.
+  const std::size_t vorher = umgebung.grafik.aufrufe.size();
+  CLadeBildschirm::zeigeLadeSchirm(L"ohne Modul");
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), nullptr);
+  EXPECT_EQ(umgebung.grafik.aufrufe.size(), vorher);
+  EXPECT_EQ(umgebung.grafik.anzahlRefresh, 0);
+  EXPECT_EQ(anzahlBilderGeladen(), 0);
+  CLadeBildschirm::loescheLadeSchirm();
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), nullptr);
+}
